The listening tests have weak spots. The checks that Start and closing silence a piece would also pass if the double click before them had played nothing. A close that comes from a signal is not tried while a piece plays. It is also untested that a failed double click leaves the earlier piece silent, and that listening leaves an already loaded file alone. Please make the Start and closing checks prove that a piece was playing first, and cover these further cases, so that a regression in stopping, recovery or loaded state fails a test.

The first test double-clicks "ney", presses Start on "tek", and expects `player().playing` to be false. It then double-clicks "ney" again, closes as a user and expects the same. Neither place checks that the double click had any effect. `FakePlayer` begins with `playing` false, and the click on the list has already stopped the previous piece, so silence is also the state before each of these steps. A double click that did nothing would satisfy both expectations.

An example shows the hole. Suppose `List_MID_DblClick` ignored every double click that follows a click on the list. Under the present lines, `playing` is false before Start and false after it, so the expectation holds although no piece was there to stop. With a check between the double click and Start, the test fails at once, because `playing` is false where it should be true. In the working program, the piece started before Start is the third one in that test and its bytes are `notes(3)`. The one started before the close is the fourth, with the same bytes.

That check is needed in several tests, so I put it in the fixture as `expectPlaying`, which takes the piece and the number of pieces started so far. The count matters because "ney" is played repeatedly: the last element of `played` alone could be left over from an earlier start. The count also shows that Start and the click begin no piece of their own. The size goes through `ASSERT_EQ` before `back()` is read, so an empty or wrong history ends the helper instead of reading a missing element. All counts passed are at least 1, so `back()` is always valid there.

The close in the first test uses `CloseFrom::User`. `CloseFrom` has a second value, `Signal`, and its close must not wait for a message box, so the program may well treat it differently in places. A piece that goes on sounding after a signal's close would be just as wrong. I give that case its own test, because a close ends the form's useful life and a second one in the same test would prove little. It expects silence, one `closeWindow` call and no box.

For a failure over a playing piece, the contract of `play` says that it stops what is playing first and that nothing plays after a failure. The fake follows that order: `stop()` runs before `failWith` is looked at. With "ney" playing and a failing double click on "tek", I therefore expect `stops` to be 1. I also look at the player from `onMessage`, while the box is up, because a modal box may stay there for a long time and the old piece should not sound behind it. Checking only after the box has closed would miss a program that silences the piece too late.

The same test then clears `failWith` and double-clicks "tek" again. A failed start does not enter `played`, so the count goes from 1 to 2 and the last bytes are `notes(1)`. This pins down that a failure does not block the next attempt. I use `NoAudioOutput` and expect the Turkish sentence with "tek.mid" in front. The other tests probably pin the same sentence for another entry, so I add no new claim about wording.

Loaded state needs a file loaded beforehand, since an empty state cannot show that something was overwritten. After Start on "tek", I note `currentFileName` and the folder's names and then listen to "ney". The base name must still be "tek", the buffer must still hold `notes(1)`, and the current file name and the folder must be as noted. I compare with noted values rather than spell out the names of the files Start writes, because those names are not this test's concern.

I avoid one case on purpose: a file that has vanished while another piece plays. Whether the old piece stops there depends on whether the program reads the file before it calls the player, and that order still has to be checked before a test fixes it. The comment at the top gains a sentence on what listening leaves alone, as the tests now cover it.

@@ -1,5 +1,6 @@
 // Listening in the window: a double click plays the entry's file; a click
 // on the list, Start or closing stops it; a failure is a box in Turkish.
+// Listening leaves the loaded file and the folder as they are.
 #include "tests/support/window.h"
 
 namespace ezg::testing {
@@ -17,6 +18,12 @@
     form->List_MID_DblClick();
   }
   FakePlayer& player() { return platform.fakePlayer; }
+  // `piece` sounds now, as the last of `started` pieces so far.
+  void expectPlaying(const Bytes& piece, std::size_t started) {
+    EXPECT_TRUE(player().playing);
+    ASSERT_EQ(player().played.size(), started);
+    EXPECT_EQ(player().played.back(), piece);
+  }
 };
 
 TEST_F(Play, ADoubleClickPlaysTheEntrysFileAndAClickStartOrClosingStopsIt) {
@@ -33,14 +40,53 @@
   EXPECT_EQ(view.strip.back(), kStripClosedRow);
   EXPECT_TRUE(view.pointers.empty());
   doubleClick("ney");
+  expectPlaying(notes(3), 3);
   startWith("tek");
   EXPECT_FALSE(player().playing);
   EXPECT_EQ(form->loaded().baseName, "tek");  // Start goes on as before
   doubleClick("ney");
+  expectPlaying(notes(3), 4);
   form->closeRequest(CloseFrom::User);
   EXPECT_FALSE(player().playing);
   EXPECT_EQ(view.closes, 1);
   EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(Play, ACloseFromASignalStopsThePieceToo) {
+  doubleClick("ney");
+  expectPlaying(notes(3), 1);
+  form->closeRequest(CloseFrom::Signal);
+  EXPECT_FALSE(player().playing);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// The piece before is silent already while the box is up.
+TEST_F(Play, AFailureSilencesThePieceBeforeAndTheNextDoubleClickPlays) {
+  doubleClick("ney");
+  expectPlaying(notes(3), 1);
+  bool silentUnderTheBox = false;
+  view.onMessage = [&] { silentUnderTheBox = !player().playing; };
+  player().failWith = sound::SoundFailure{sound::SoundTrouble::NoAudioOutput, {}};
+  doubleClick("tek");
+  EXPECT_EQ(view.messages, (Messages{"tek.mid çalınamadı: ses çıkışı açılamadı; kullanılabilir bir ses aygıtı yok."}));
+  EXPECT_TRUE(silentUnderTheBox);
+  EXPECT_EQ(player().stops, 1);
+  player().failWith.reset();
+  doubleClick("tek");
+  expectPlaying(notes(1), 2);
+}
+
+TEST_F(Play, ListeningLeavesTheLoadedFileAndTheFolderAlone) {
+  startWith("tek");
+  const std::string currentFileName = form->loaded().currentFileName;
+  const std::vector<std::string> folder = dir.names();
+  doubleClick("ney");
+  expectPlaying(notes(3), 1);
+  EXPECT_EQ(form->loaded().baseName, "tek");
+  EXPECT_EQ(form->loaded().currentFileName, currentFileName);
+  EXPECT_EQ(form->loaded().buffer.raw(), notes(1));
+  EXPECT_EQ(dir.names(), folder);
 }
 
 // Nothing selected and the empty entry play nothing and say nothing.
